When an item table is attached, the creation record prepared for the host carries only the parent, control id, style and creation parameters. Position, size, title, class name and instance stay zero, and for a table inside an MDI client the MDI record carries only the parameters. A host that reads these fields sees an untitled table of no size and no class. Both records should describe the table as it stands, with a child table's position relative to its parent's client area, so that the host can treat item tables like its other windows.

An item table is already a finished window when TblAttachItemWindow runs, so the code builds a CREATESTRUCT by hand to stand in for the one that CreateWindow would have supplied. The record starts zeroed, and only hwndParent, hMenu, style and lpCreateParams are assigned. The fields x, y, cx, cy, lpszName, lpszClass and hInstance therefore keep their zeros. When the parent is an MDI client, lpCreateParams points to an MDICREATESTRUCT in which only lParam is set, so its class, title, owner, geometry and style are zero too.

The cause is simply that nobody reads the missing values back from the window. All of them can be had from the table itself: GetWindowRect, GetClassName, GetWindowText and GetWindowInstance are declared in the user.h header that this file already gets through its includes. No new parameter is needed, which matters because TblAttachItemWindow is called from the window creation code with just the window and its WndCreateParams, and that call has to keep working.

I considered having the caller pass the values it used for creation. That would change a declared signature, and the requested rectangle can differ from the one the window ended up with. Reading the finished table keeps the change inside this file and describes the window that really exists. I also prefer assigning the fields by name to filling the record by position, because CREATESTRUCT lists cy before cx and y before x, and a positional initialiser would invite a swap that compiles without complaint.

The position needs the most care. GetWindowRect answers screen coordinates, while the creation of a child window takes coordinates in the parent's client area. A small helper, ItemTablePlace, converts the top left corner with ScreenToClient and then adds the width and height back. It cannot decide on the parent alone, because GetParent may answer the owner of a top-level window, and an owned window is placed in screen coordinates. So the helper converts only when there is a parent and WndIsChildStyle says that the table is a child.

Take a child table whose window rectangle is (120, 90) to (420, 290) on the screen, in a parent whose client area starts at (100, 50). Today the record has x, y, cx and cy all equal to 0. With the new code x is 20, y is 40, cx is 300 and cy is 200. If a table with the same screen rectangle is a pop-up owned by that parent, the record has x 120 and y 90 with the same size, because no conversion takes place.

The title has no fixed bound, so ItemTableTitle sizes a std::string from GetWindowTextLength plus one character for the terminating zero, then trims it to the length that GetWindowText reports. An untitled table gives an empty string, so lpszName points to an empty text where it was a null pointer before. The class name goes into a 256-byte buffer that starts zeroed. Both the string and the buffer are locals of TblAttachItemWindow, declared in the function's outer scope, so the pointers stay valid until that function returns. A host that wants to keep the texts longer must copy them, as with any creation record.

For an MDI child, I fill the MDICREATESTRUCT from the finished CREATESTRUCT, so the two records cannot disagree. In the example above, with the MDI client as the parent, mdi.x is 20 and mdi.cx is 300, mdi.szTitle and mdi.szClass point to the same texts as the outer record, and hOwner is the same instance. The lParam still carries the WndCreateParams pointer, and lpCreateParams still points to the MDI record, so code that only looks for the parameters finds them where it does today.

Reading the title probably sends the table its text messages before the host hears of the creation. I expect that to be harmless, since the window already exists, but the order is worth checking against a host that watches messages. I leave dwExStyle at 0, as it is now, because the need here is geometry, names and instance. The four fields that were already filled keep their values, so a host that reads only those notices no difference.

A test should register a host pre-filter that copies the record's values during the call, then compare them with the table's own rectangle, text, class and instance. Three tables are worth covering: a child of a form whose client area does not start at the screen's origin, an owned pop-up, and a child of an MDI client with both records checked. The first two together pin down the coordinate rule, which is the part most likely to go wrong later.

@@ -1,7 +1,8 @@
 // Item tables as window-layer objects: the table's classes are its own, so
 // the property blocks and the host's creation and destruction handling
 // that the layer's item procedure gives other windows are given here,
-// through the table's default-procedure and column-destroy hooks.
+// through the table's default-procedure and column-destroy hooks. The
+// creation record the host reads is made up from the finished table.
 #include "platform/user/mdi.h"
 #include "table/run_fetch.h"
 #include "table/tbl_messages.h"
@@ -9,10 +10,15 @@
 #include "windows/prop_block.h"
 #include "windows/window_identity.h"
 
+#include <string>
+
 namespace {
 
 // The style bit with which a table window is an MDI child.
 constexpr LONG kMdiChildStyle = 0x0001;
+
+// Room for a window's class name with its terminating zero.
+constexpr int kClassNameSize = 256;
 
 LRESULT ItemTableDefProc(HWND table, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTblWindowQueryMessage) return TblWindowQuery(table, wParam, lParam);
@@ -36,6 +42,25 @@
   WndHostPreFilter(&ignored, column, WM_DESTROY, 0, 0);
   FrmFreeObjectWindow(column);
   return FALSE;
+}
+
+// Where the table stands, in the coordinates CreateWindow takes: the
+// parent's client area for a child window, the screen for any other, whose
+// parent is only its owner.
+RECT ItemTablePlace(HWND table, HWND parent) {
+  RECT place{};
+  GetWindowRect(table, &place);
+  if (!parent || !WndIsChildStyle(table)) return place;
+  POINT corner{place.left, place.top};
+  ScreenToClient(parent, &corner);
+  return RECT{corner.x, corner.y, corner.x + place.right - place.left, corner.y + place.bottom - place.top};
+}
+
+std::string ItemTableTitle(HWND table) {
+  std::string title(static_cast<size_t>(GetWindowTextLength(table)) + 1, '\0');
+  const int length = GetWindowText(table, &title[0], static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  return title;
 }
 
 }  // namespace
@@ -62,10 +87,30 @@
   HWND parent = GetParent(table);
   CREATESTRUCT cs{};
   MDICREATESTRUCT mdi{};
+  // The records point at these texts, which last until the host answered.
+  char className[kClassNameSize] = {};
+  GetClassName(table, className, kClassNameSize);
+  const std::string title = ItemTableTitle(table);
+  const RECT place = ItemTablePlace(table, parent);
+  cs.hInstance = GetWindowInstance(table);
   cs.hwndParent = parent;
   cs.hMenu = static_cast<HMENU>(GetDlgCtrlID(table));
+  cs.x = place.left;
+  cs.y = place.top;
+  cs.cx = place.right - place.left;
+  cs.cy = place.bottom - place.top;
   cs.style = GetWindowLong(table, GWL_STYLE);
+  cs.lpszName = title.c_str();
+  cs.lpszClass = className;
   if (parent && WndIsMdiClientClass(parent)) {
+    mdi.szClass = cs.lpszClass;
+    mdi.szTitle = cs.lpszName;
+    mdi.hOwner = cs.hInstance;
+    mdi.x = cs.x;
+    mdi.y = cs.y;
+    mdi.cx = cs.cx;
+    mdi.cy = cs.cy;
+    mdi.style = cs.style;
     mdi.lParam = reinterpret_cast<LPARAM>(params);
     cs.lpCreateParams = &mdi;
   } else {
